The sell button of the card selection panel can disagree with the card that is selected. After a sale the next tile is selected, but the button keeps showing the price of the card just sold. Filling the panel with cards while it already has a sell button leaves the old caption or the "..." placeholder. When the first tile is protected, the button hides for it, yet confirming a sale with that tile selected still sells it. The caption should match the selected card after a fill and after a sale, and a confirmed sale should follow the same rules that hide the button.

The sell button makes two promises to the player: the caption says what the selected card brings, and the button is there when that card may be sold. The present code breaks both in certain orders of events, because price and permission are handled separately in each place that needs them.

The price goes wrong first after a sale. `OnSellConfirmed` takes the sold tile out of the row, deletes it, and then calls `SelectTile` on the tile that now has the old index, or on the last one. After that it calls `PlaceTiles` and ends. Nothing there writes a new caption, and `Update` changes the button's `visible` value but not its text. The button therefore goes on showing the price of a card that no longer exists until something else refreshes it.

Take an unprotected row of four ordinary cards priced 100, 250, 400 and 700, with index 1 selected and the caption at "250$". Under the present lines a confirmed sale removes the second card and selects the new index 1, which is the card worth 400, while the button still reads "250$". Under the new lines `UpdateSellPrice` runs with that card, and the button reads "400$".

A fill has the same weakness. `SetCards` selects the chosen tile and may notify the owner, but it does not refresh the price. The comment in `AddSellButton` even says that the "..." placeholder stays until there is a selection at that moment or the next tile is clicked. A panel that gets its sell button before its cards thus shows "..." beside a card that is already selected, and a second fill keeps the price from the first one. I want the fill to refresh the caption right after `SelectTile(chosen)`.

The permission problem lies in two versions of the rule. `Update` hides the button for a class card, for the first tile when `protectFirst` is set, and when the row has no more tiles than it must keep. `OnSellConfirmed` claims in its comment to test the same limits, but it tests the card, the tile count and the class, and leaves out the protected first tile.

With `protectFirst` set, four tiles in the row and index 0 selected, the present `Update` computes `show` as false, so the button is hidden. The present `OnSellConfirmed` sees an ordinary card and 4 > 2, and when the client is online it deletes the tile and requests the deletion from the server. With the new lines both places get the same answer, so the confirmation returns and the row still holds four tiles. The tank assembly passes true for the protection in edit mode or when its holder holds a card, so the protected tile is probably the mounted card, the worst one to lose by accident.

The confirmation is the right place to be strict, because the answer arrives later than the question and the selection may have changed in between. Adding the missing condition to the long `if` would fix this one case, but the rule would still be written out in several places, and that is how the two versions came to differ. I prefer one helper, `SaleBarred`, that states the rule once and is read by both `Update` and `OnSellConfirmed`. It can live in the anonymous namespace and take the panel by reference, since the members it needs are public, so the class declaration stays as it is.

The count rule gets a small helper of its own, `RowTooShortToSell`, because `UpdateSellPrice` uses just that part. I don't want `UpdateSellPrice` to apply the whole rule: `AddSellButton` also goes through it, and the button would then be hidden for a protected first tile before the first `Update`. Hiding early for a short row is what happens today, and it stays that way.

A missing selection needs care. Today `Update` shows the button when no card is selected, because `IsClassCard` is false for null and the count is compared only when there is a card. `SaleBarred` keeps that result: without a card it returns false unless a selected tile is the protected first one, exactly as the present expression does. The confirmation must not read that false as permission, so it tests `card` separately before asking the helper.

With the rule in one place, `OnSellConfirmed` reads better as a series of early returns than as nested blocks. A missing card or a barred sale returns first, the offline case shows its alert and returns next, and the sale itself follows at the outer level. The refused paths no longer reach `PlaceTiles`, which is harmless because no tile has left the row there.

The order inside the sale has to stay. Index, item id and price are read before the tile is deleted, since the card comes from that tile, and both selection pointers are cleared before the delete. The check for an empty row afterwards becomes unnecessary: a sale needs more than one tile, or more than two with protection, so at least one always remains. The caption refresh comes after `PlaceTiles`, once the new selection is set. If the sale has brought the row down to the minimum, that same call also hides the button at once instead of leaving it to the next `Update`.

The refresh in `SetCards` must not disturb panels that have no sell button. It relies on `UpdateSellPrice` returning early in that case, and the bare return ahead of its caption code is probably that check; I will confirm it. The refresh also places the buttons again, which a fill can bear because `PlaceTiles` runs afterwards anyway. I leave `selectNotification` alone: a fill still calls it under `notifyOnFill`, and a sale still does not call it.

Putting the refresh inside `SelectTile` would cover more callers, but it would turn a function that sets the selection into one that changes captions and moves buttons. Callers that select a tile directly would then get side effects they do not have today. Two explicit calls, at the end of a sale and in the fill, cover the cases described here with less surprise.

Tests should pin down the caption after a sale from the middle of the row and from its end, where the new selection is the last tile. Another should add the sell button first, fill the panel and expect the selected card's price instead of "...". For the rule, a protected row of four should keep all its tiles when index 0 is selected and the sale is confirmed, and should lose one tile when index 1 is selected while online. A protected row of three that sells one should end with two tiles and a hidden button before `Update` runs. Finally, an offline confirmation of an allowed sale should still show the alert and leave the row unchanged.

@@ -57,6 +57,26 @@
     int price = 0;
     CardDetailsPanel::ComputeCosts(*card, &price, nullptr, nullptr);
     return price;
+}
+
+// A sale has to leave one tile in the row, or two when the first is protected.
+bool RowTooShortToSell(const SelectionMenuFrame& panel)
+{
+    return panel.tiles.Length() <= (panel.protectFirst ? 2 : 1);
+}
+
+// The one statement of what may not be sold: a class card, the protected first tile, and any card
+// of a row that is too short. With nothing selected nothing is barred, so a caller about to sell
+// has to check for a card itself.
+bool SaleBarred(const SelectionMenuFrame& panel)
+{
+    const CardButton* tile = panel.selectedTile;
+    const CardCfg* card = TileCard(tile);
+    if (IsClassCard(card))
+        return true;
+    if (panel.protectFirst && tile && panel.IndexOfTile(tile) == 0)
+        return true;
+    return card && RowTooShortToSell(panel);
 }
 
 // Makes a button in the list sheet's style whose base position is its centre. PlaceButtons counts
@@ -413,8 +433,8 @@
     if (sellButton)
         return;
     sellButton = MakeButton(kSellIcon, "remove item5", &OnSellClicked, this);
-    // A placeholder: it stays until UpdateSellPrice gets a card, either from the selection just
-    // below or from the next tile clicked.
+    // A placeholder: it stays until UpdateSellPrice gets a card, from the selection just below,
+    // from a later fill or from the next tile clicked.
     sellButton->SetText(u"...");
     AddItem(sellButton);
     // Set before the price update, which reads it to decide how many tiles must remain.
@@ -630,6 +650,8 @@
     // here, since an empty set returned at the top.
     CardButton* chosen = tiles[selectedIndex >= 0 && selectedIndex < tiles.Length() ? selectedIndex : 0];
     SelectTile(chosen);
+    // A sell button made before this fill still shows its placeholder or an earlier card's price.
+    UpdateSellPrice(TileCard(chosen));
     // A fill informs the owner only with notifyOnFill, whereas a click does so regardless of it.
     if (selectNotification && owner && notifyOnFill)
         selectNotification(owner, chosen);
@@ -819,10 +841,9 @@
         return;
     std::snprintf(sellCaption, sizeof(sellCaption), "%i$", CardPrice(card));
     sellButton->SetText(CharToWideTemp(sellCaption));
-    // One tile has to remain, or two when the first is protected. This step can only hide the
-    // button; Update decides each frame whether it shows again.
-    const int keep = protectFirst ? 2 : 1;
-    if (TileCard(selectedTile) && tiles.Length() <= keep)
+    // A row too short for a sale hides the button at once. This step can only hide it; Update
+    // applies all the rules each frame and decides whether it shows again.
+    if (TileCard(selectedTile) && RowTooShortToSell(*this))
         sellButton->visible = 0;
     PlaceButtons();
     SetPosition(0, 0);
@@ -854,44 +875,41 @@
 void SelectionMenuFrame::OnSellConfirmed()
 {
     const CardCfg* card = TileCard(selectedTile);
-    const int keep = protectFirst ? 2 : 1;
-    // The same limits that hide the sell button are tested again, because the answer arrives later
-    // than the question.
-    if (card && tiles.Length() > keep && !IsClassCard(card))
-    {
-        if (GetServerCommand()->IsOffline())
-        {
-            // The sale needs the game server: nothing is taken from the list or the inventory.
-            if (MenuManager* menus = MenuManager::GetInstanceIfAny())
-                menus->ShowAlertById(BaseMenuFrame::kTextOffline);
-        }
-        else
-        {
-            // Index, id and price are read before the tile is deleted, as the card was obtained
-            // from it.
-            const int index = IndexOfTile(selectedTile);
-            const int itemId = card->itemId;
-            const int price = CardPrice(card);
-            CardButton* sold = selectedTile;
-            // The tile leaves the row, both selections and the list before the delete, so none of
-            // them points at a freed tile.
-            tiles.RemoveAt(index);
-            selectedTile = nullptr;
-            if (SelectedCardButton == sold)
-                SelectedCardButton = nullptr;
-            list->RemoveChild(sold);
-            delete sold;
-            // The card goes from the local inventory first, and then the server is asked to delete
-            // the item at that price.
-            KelvoInventory::Get().DeleteCardByItemId(itemId);
-            InventoryRequests::RequestDeleteItem(itemId, price);
-            // The old index now names the tile that followed. Of four tiles, selling index 1
-            // selects the new index 1, and selling index 3 selects the new last one, index 2.
-            if (!tiles.IsEmpty())
-                SelectTile(tiles[index < tiles.Length() ? index : tiles.Length() - 1]);
-        }
-    }
+    // The rules that hide the sell button are tested again, because the answer arrives later than
+    // the question.
+    if (!card || SaleBarred(*this))
+        return;
+    if (GetServerCommand()->IsOffline())
+    {
+        // The sale needs the game server: nothing is taken from the list or the inventory.
+        if (MenuManager* menus = MenuManager::GetInstanceIfAny())
+            menus->ShowAlertById(BaseMenuFrame::kTextOffline);
+        return;
+    }
+    // Index, id and price are read before the tile is deleted, as the card was obtained from it.
+    const int index = IndexOfTile(selectedTile);
+    const int itemId = card->itemId;
+    const int price = CardPrice(card);
+    CardButton* sold = selectedTile;
+    // The tile leaves the row, both selections and the list before the delete, so none of them
+    // points at a freed tile.
+    tiles.RemoveAt(index);
+    selectedTile = nullptr;
+    if (SelectedCardButton == sold)
+        SelectedCardButton = nullptr;
+    list->RemoveChild(sold);
+    delete sold;
+    // The card goes from the local inventory first, and then the server is asked to delete the
+    // item at that price.
+    KelvoInventory::Get().DeleteCardByItemId(itemId);
+    InventoryRequests::RequestDeleteItem(itemId, price);
+    // The rules leave at least one tile, and the old index now names the one that followed. Of
+    // four tiles, selling index 1 selects the new index 1, and selling index 3 selects the new
+    // last one, index 2.
+    SelectTile(tiles[index < tiles.Length() ? index : tiles.Length() - 1]);
     PlaceTiles();
+    // Until here the caption is the sold card's price.
+    UpdateSellPrice(TileCard(selectedTile));
 }
 
 // --- frame -------------------------------------------------------------------------------------------------
@@ -914,14 +932,9 @@
     }
     if (sellButton && okButton)
     {
-        const CardCfg* card = TileCard(selectedTile);
-        // Worked out anew each frame, overriding what AddSellButton and UpdateSellPrice set:
-        // hidden for a class card, for the protected first tile and when too few tiles are left.
-        bool show = !(IsClassCard(card) || (protectFirst && selectedTile && IndexOfTile(selectedTile) == 0));
-        const int keep = protectFirst ? 2 : 1;
-        if (card && tiles.Length() <= keep)
-            show = false;
-        sellButton->visible = show ? 1 : 0;
+        // Worked out anew each frame, overriding what AddSellButton and UpdateSellPrice set.
+        // OnSellConfirmed goes by the same rules.
+        sellButton->visible = SaleBarred(*this) ? 0 : 1;
         // The sell button may just have appeared or vanished, so the focus has to be led to it or
         // around it.
         LinkButtonFocus();
